The emitter checks sit in one long test, EmitterTiming, which runs several unrelated timing scenarios in a row on the same system. When it fails, its name does not say which behaviour broke, and the later scenarios depend on clearing up after the earlier ones. Give each timing scenario a test of its own and keep the present checks. Also cover emitter behaviour that EmitterTiming passes over: an emitter with an interval but no count limit, clearing while emitters still wait, the spawn callback, and where instances appear with no spawn area and with a rectangular one.

EmitterTiming is really five tests in one body. It checks three instances at a 0.1 s interval, the same emitter behind a 0.5 s delay, a burst of five, a delayed burst of five, and finally an emitter with neither count nor interval. Between the scenarios it calls clear_effects on the shared sys and carries on. The individual expectations are sound, so the weakness is in how they are packed together and in what they leave out.

The packing has a practical cost. A failure in the delayed burst is reported under the same name as a failure in plain interval spacing, so whoever reads the result has to match line numbers to scenarios. The scenarios also lean on clear_effects: if it ever left an emitter behind, the checks after it would fail for a reason that has nothing to do with delays or bursts.

The gtest fixture already solves the second problem. Each TEST_F gets a new fixture object and therefore a new EffectSystem, so a scenario in its own test starts with empty lists without any clearing. That is why I split the body into separate tests instead of only adding SCOPED_TRACE labels. Labels would name the scenario in a failure message, but they would leave the dependence between scenarios in place.

Splitting has one side effect to make up for. clear_effects is exercised today because the later scenarios would go wrong without it, and separate tests no longer need it. So it gets a direct check. I add a burst of five, a burst delayed by 0.5 s, and an unlimited emitter at 0.1 s. The system should then hold five instances and two waiting emitters. After clearing, both lists must be empty, and one further update of 1 second, past both the delay and the interval, must bring nothing back.

The clearest gap is max_count. The header documents 0 as no limit, yet the only zero count in EmitterTiming comes with a zero interval, and the expected result there is no instances at all. An implementation that treated zero as a count already reached would pass that check while breaking every endless emitter. The missing case is a zero count with a real interval.

The expected numbers for that case follow from the present interval check. With steps of 0.0625 s and an interval of 0.1 s, the clock reads 0.0625, 0.125, 0.0875, 0.15 and 0.1125, and it drops by 0.1 after each spawn. A limit of three gives the counts 0, 1, 1, 2, 3, 3, 3. Continuing the same arithmetic, the sixth update brings the clock to 0.075 and the seventh to 0.1375, so without a limit the last count is 4. The emitter must also still be in the list afterwards.

Both interval cases, and the callback case as well, need the same stepping loop, so it becomes a small fixture helper, counts_over, which updates sys a given number of times and returns the instance count after each update. Comparing the whole vector keeps the sharpness of the present check: an instance that arrives one update early or late still fails. None of the step sizes put the clock exactly on 0.1, so rounding in the subtraction cannot tip the result either way.

The delayed interval scenario stops today as soon as the first instance appears. It does not show that this instance counts towards the limit of three. I carry on with three more updates of 0.15 s, each longer than the interval, and expect a total of three and no emitter left. I check only the final count here, because the exact clock reading at the moment the delay ends is an internal detail that the test has no need to fix.

The delayed burst gets a similar extra step. After the five instances arrive together, one more update of 0.3 s must leave the count at five. At that point the instances are still well inside the ten-second lifetime that the emitter helper gives them, so the count cannot be disturbed by expiry.

The on_spawn callback receives the new instance and the emitter, both as non-const references, and EmitterTiming never sets it. I start the emitter's user_value at 40 and let the callback increment it and store the result in the instance. Three spawns should leave 41, 42 and 43 in the instances, in spawn order. That pins down three things together: the callback runs for each instance, its writes to the instance are kept, and its writes to the emitter last from one spawn to the next.

The same test also checks that the caller's emitter still holds 40 afterwards. add_effect_emitter takes a const reference and the system keeps an emitter of its own, so writes made by the callback must not reach the caller's object. The order of the values relies on new instances being appended to the list, which is what the plain vector in EffectSystem suggests. If the implementation ever chose another order, this check would show it.

Placement is the other uncovered part. Without a spawn area, instances should appear exactly at the template's position, so a burst at (100, 50) is compared with those coordinates. For the rectangle, the header says that the four offsets may name the corners in any order, so I give x1 as 20 and x2 as -20, with y running from -10 to 10. Each x must then lie within 20 of 100, and each y within 10 of 50. A tolerance of 0.001 allows for float rounding at the edges.

Bounds alone would be satisfied by an emitter that ignored its area and put everything at the centre, so the rectangle test also counts how many of its 64 instances lie left of the centre and how many lie below it. Both counts must be above zero and below 64. Setting effects_random_state to 999 beforehand, the value it has at load, should make the positions repeatable, since that state belongs to visual effects. I leave the ellipse out, because the header does not spell out how the four offsets define its radii, and a test should not guess at that.

The helper returns a std::vector and the callback test names uint64_t, so I include vector and cstdint directly instead of relying on the effects header to bring them in. Nothing outside the tests has to change. The existing expectations on counts and empty lists keep their values, and only the names they are reported under become more specific.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/frame_driver.h"
@@ -42,6 +44,15 @@
         e.start_delay.base.value = delay;
         return e;
     }
+    // Updates the system `updates` times by `dt` seconds; returns the instance count after each.
+    std::vector<size_t> counts_over(int updates, double dt) {
+        std::vector<size_t> counts;
+        for (int i = 0; i < updates; ++i) {
+            update_effects(sys, dt);
+            counts.push_back(sys.instances.size());
+        }
+        return counts;
+    }
 };
 
 }  // namespace
@@ -60,19 +71,16 @@
     EXPECT_TRUE(sys.instances.empty());
 }
 
-TEST_F(EffectsTest, EmitterTiming) {
+TEST_F(EffectsTest, EmitterSpacesInstancesByItsInterval) {
     // Three at 0.1 s intervals: the first once 0.1 s has accumulated.
     add_effect_emitter(sys, emitter(3, 0.1));
-    std::vector<size_t> counts;
-    for (int i = 0; i < 7; ++i) {
-        update_effects(sys, 0.0625);
-        counts.push_back(sys.instances.size());
-    }
-    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 2, 3, 3, 3}));  // clock 0.0625, 0.125, 0.0875, 0.15, 0.1125
-    EXPECT_TRUE(sys.emitters.empty());
-
+    // clock 0.0625, 0.125, 0.0875, 0.15, 0.1125
+    EXPECT_EQ(counts_over(7, 0.0625), (std::vector<size_t>{0, 1, 1, 2, 3, 3, 3}));
+    EXPECT_TRUE(sys.emitters.empty());
+}
+
+TEST_F(EffectsTest, DelayedEmitterStartsWhenTheDelayEnds) {
     // With a 0.5 s delay the first comes in the update in which the delay ends.
-    clear_effects(sys);
     add_effect_emitter(sys, emitter(3, 0.1, 0.5));
     update_effects(sys, 0.4);
     EXPECT_EQ(sys.instances.size(), 0u);
@@ -81,12 +89,18 @@
     update_effects(sys, 0.1);
     EXPECT_EQ(sys.instances.size(), 1u);
 
-    // Five at once: immediately without a delay, together when it ends with one.
-    clear_effects(sys);
+    // That instance counts towards the three: the interval brings two more and no others.
+    EXPECT_EQ(counts_over(3, 0.15).back(), 3u);
+    EXPECT_TRUE(sys.emitters.empty());
+}
+
+TEST_F(EffectsTest, BurstSpawnsAtOnceWithoutADelay) {
     add_effect_emitter(sys, emitter(5, 0));
     EXPECT_EQ(sys.instances.size(), 5u);
     EXPECT_TRUE(sys.emitters.empty());
-    clear_effects(sys);
+}
+
+TEST_F(EffectsTest, DelayedBurstSpawnsTogetherWhenTheDelayEnds) {
     add_effect_emitter(sys, emitter(5, 0, 0.5));
     update_effects(sys, 0.3);
     EXPECT_EQ(sys.instances.size(), 0u);
@@ -94,11 +108,84 @@
     EXPECT_EQ(sys.instances.size(), 5u);
     EXPECT_TRUE(sys.emitters.empty());
 
-    // No count and no interval: nothing at all.
-    clear_effects(sys);
+    // The burst does not repeat.
+    update_effects(sys, 0.3);
+    EXPECT_EQ(sys.instances.size(), 5u);
+}
+
+TEST_F(EffectsTest, EmitterWithoutCountAndIntervalSpawnsNothing) {
     add_effect_emitter(sys, emitter(0, 0));
     update_effects(sys, 1);
     EXPECT_TRUE(sys.emitters.empty() && sys.instances.empty());
+}
+
+TEST_F(EffectsTest, EmitterWithoutACountKeepsSpawning) {
+    // The clock runs as it does with a count of three, but the seventh update brings it to 0.1375
+    // and releases a fourth instance.
+    add_effect_emitter(sys, emitter(0, 0.1));
+    EXPECT_EQ(counts_over(7, 0.0625), (std::vector<size_t>{0, 1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(sys.emitters.size(), 1u);
+}
+
+TEST_F(EffectsTest, ClearingDropsWaitingEmitters) {
+    add_effect_emitter(sys, emitter(5, 0));
+    add_effect_emitter(sys, emitter(5, 0, 0.5));
+    add_effect_emitter(sys, emitter(0, 0.1));
+    ASSERT_EQ(sys.instances.size(), 5u);
+    ASSERT_EQ(sys.emitters.size(), 2u);
+    clear_effects(sys);
+    EXPECT_TRUE(sys.emitters.empty() && sys.instances.empty());
+    update_effects(sys, 1);  // past both the delay and the interval
+    EXPECT_TRUE(sys.instances.empty());
+}
+
+TEST_F(EffectsTest, SpawnFunctionRunsForEachInstance) {
+    EffectEmitter e = emitter(3, 0.1);
+    e.user_value = 40;
+    e.on_spawn = [](EffectInstance& instance, EffectEmitter& owner) {
+        instance.user_value = ++owner.user_value;
+    };
+    add_effect_emitter(sys, e);
+    counts_over(7, 0.0625);
+    std::vector<uint64_t> values;
+    for (const EffectInstance& inst : sys.instances) values.push_back(inst.user_value);
+    EXPECT_EQ(values, (std::vector<uint64_t>{41, 42, 43}));
+    EXPECT_EQ(e.user_value, 40u);  // the system counts in its own copy
+}
+
+TEST_F(EffectsTest, EmitterWithoutAnAreaSpawnsAtItsPoint) {
+    EffectEmitter e = emitter(5, 0);
+    e.instance.position = {100, 50, 0};
+    add_effect_emitter(sys, e);
+    ASSERT_EQ(sys.instances.size(), 5u);
+    for (const EffectInstance& inst : sys.instances) {
+        EXPECT_FLOAT_EQ(inst.position.x, 100);
+        EXPECT_FLOAT_EQ(inst.position.y, 50);
+    }
+}
+
+TEST_F(EffectsTest, RectangleAreaSpreadsInstancesAboutThePoint) {
+    effects_random_state = 999;
+    EffectEmitter e = emitter(64, 0);
+    e.instance.position = {100, 50, 0};
+    e.spawn_area_kind = SpawnArea::rectangle;
+    // The right-hand corner comes first, since the corners may be given in any order.
+    e.spawn_area[0] = 20;
+    e.spawn_area[1] = -10;
+    e.spawn_area[2] = -20;
+    e.spawn_area[3] = 10;
+    add_effect_emitter(sys, e);
+    ASSERT_EQ(sys.instances.size(), 64u);
+    int left = 0, below = 0;
+    for (const EffectInstance& inst : sys.instances) {
+        EXPECT_NEAR(inst.position.x, 100, 20 + 1e-3);
+        EXPECT_NEAR(inst.position.y, 50, 10 + 1e-3);
+        if (inst.position.x < 100) ++left;
+        if (inst.position.y < 50) ++below;
+    }
+    // Staying in bounds is not enough: the instances must lie on both sides of the point.
+    EXPECT_TRUE(left > 0 && left < 64);
+    EXPECT_TRUE(below > 0 && below < 64);
 }
 
 TEST_F(EffectsTest, CurvesAndRandomRanges) {
